The split tests check only one segment, cut by an on at 15 and an off at 35, for what it takes over from its source and what starts afresh. Every other timestamped cut, including off-only, tail and empty segments, is judged by timestamps alone. A segment with a wrong time base, status block or header would pass there. Please hold each segment cut by timestamps to the full set of rules, for all the sample types of the suite. Also verify that splits leave the source's chunks unaltered, and that segments of repeated splits are independent of each other.

The suite has two kinds of knowledge about a segment, and they hardly meet. The table in TimestampedNodesAreCutAtEachTransition knows many shapes of cut but reduces each segment to its timestamps. SegmentsAreNewNodesWithTheSourcesTimeBaseValueAndStatus knows what a segment inherits and what it must not inherit, but it looks at a single segment, the one with samples 20 and 30 between on(15) and off(35).

That leaves a real hole. A segment can be closed by an off, opened by a final on and run to the last sample, or contain no sample at all. QzNode's split probably reaches these through different branches, since qzData declares one function that creates a segment node and another that also fills it with samples. A mistake in one branch would not have to show in another.

Take the table case with samples 10, 20, 30, 40 and the single transition on(25). The present lines expect the timestamps 30 and 40 and then check that the source still holds its four samples. If the tail segment came back with the default time base, an empty status block or the source's own header object, both checks would still pass. The node in that case is built by nodeWithChunks without any distinctive property, so there is not even a value that could be recognised.

With the new lines the same case starts from a node whose time base is 0.5, whose path is /dev2/x, whose current value sits at timestamp 77 and whose chunk carries a filled status block and a named header. The tail must then show 0.5, an empty path, 77, an equal status block and an unnamed header with creation time 0. A default time base in that one branch now fails, and the trace names both the case and the segment's index.

The second example is off(30) followed by off(20), which gives a segment with 10 and 20 and then an empty one. Today the empty one contributes just an empty list to the comparison. Afterwards it has to carry the same time base, current value and status as the filled one. This matters because an empty segment still describes a stretch of the recording, and whoever consumes it probably reads the time base without first asking whether there are samples.

I prefer to move the knowledge into the SplitTest fixture rather than add more hand-written tests per shape. The table already lists the shapes, so running the full check inside its loop covers all of them for every type in SplitTypes, and a case added later gets the check for free. Copying the long list of assertions into two or three further tests would cover fewer shapes and would drift apart over time.

The fixture therefore gets a function that builds the marked source, one that checks segments against it, and one that checks the source afterwards. The field-by-field comparison of ContinuousTime becomes a free function, because the segment check and the record of the source both need it. Its limitation remains: a field added to ContinuousTime is compared only once it is listed there, and the comment that says so moves along.

For multi-chunk nodes it matters which chunk the status comes from. I give the chunks consecutive trigger values starting at 4, so the first chunk's status block differs from those of its successors. In the node with chunks of 10, 20, 30, then 40, then 50, a segment that picked up the last chunk's status would have trigger 6 instead of 4. The existing test also distinguishes them, by leaving the other chunks at their defaults, so nothing is lost.

Ownership needs a check that spans nodes. Comparing one header address with the source's is enough for one segment, but with several it says nothing about two segments sharing a header or a chunk. I collect the addresses of all chunks and headers in a std::set, first the source's and then each segment's, and require each insertion from a segment to be new. qzData documents that each segment node holds one new chunk with a default header, so this expectation rests on the declared contract.

For the source, I record each chunk's address, header address, header name, creation time, status and timestamps before the split and compare the whole record afterwards. On marked nodes the path, the two flags, the time base and the current value are checked as well. Before that comparison the segments are overwritten: their samples move to 99, and their status, header name and current value change. If anything were shared, the write would reach the source and the record would differ.

The untimestamped test relies on the same property without testing it: its comment says the cases can share one node only while split leaves it intact. I compare the source's chunk record at the end of every case there. I do not apply the segment check to the whole copy, because the rules for its status and header are a separate question that the present assertions do not settle, and I would rather not pin down a guess.

The test with three chunks keeps its purpose, which is that the result list may already hold an entry and that only the first chunk is cut. Its split call and the two checks directly after it stay as they are. The assertions behind them all survive in the fixture functions: path, flags, timestamped mark, time base, current value, chunk count, status, header identity, name and creation time for the segment, and chunk identity, samples, name, value and path for the source.

One new test splits the same node twice into one list. The first split, on(15) and off(35), gives 20 and 30. The second, off(20), off(20) and on(25), gives 10, then an empty segment, then 30. The repeated off at 20 follows from the rule that a second off starts at the previous cut. Sample 30 lands in two segments, so setting the first segment to 99 and 99 must leave the last one at 30.

All values that the checks expect come either from existing assertions or from the contract that the qzData header states for segment nodes. The expected timestamps in the table stay untouched, and the cost is a few more small allocations per case. The only new headers are memory and set, for the shared pointers in the fixture's signatures and for the address collection.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,14 @@
 // A device id that matches neither pair gets dev1's 1, which lies before sample 10 of the tables
 // below.
 StreamingTransition off(uint64_t at) { return transition(false, {{"dev1", 1}, {"dev2", at}}); }
+
+// The status block as a comparable value. A field added to ContinuousTime is checked only once it
+// is listed here too.
+auto statusFields(const ContinuousTime& s) {
+  return std::make_tuple(s.detectSampleLoss, s.fillGaps, s.throwOnSampleLoss, s.mindelta, s.pendingDelta, s.dataloss,
+                         s.blockloss, s.ratechange, s.invalidtimestamp, s.trigger, s.lastTimestamp);
+}
+using StatusFields = decltype(statusFields(ContinuousTime{}));
 
 TEST(StreamingTransitionTest, TimestampForTakesTheDevicesPairElseTheFirst) {
   // The second dev2 pair tells first match from last match: a scan that ran on would answer 30.
@@ -55,7 +65,8 @@
                      CorePwaWave, CoreSweeperWave, CoreSpectrumWave, CoreVectorData, DorvanDemodulatorVectorData>;
 
 // Fixture instantiated once per type in SplitTypes. It reduces segments to their timestamps, so
-// one table of expectations serves all sample types.
+// one table of expectations serves all sample types. What a segment takes over from its source, and
+// what the source must keep, is checked by functions that the tests share.
 template <class T>
 class SplitTest : public ::testing::Test {
  protected:
@@ -76,12 +87,99 @@
     }
     return result;
   }
+
+  using Segments = std::vector<std::shared_ptr<QzNode>>;
+  // Addresses of a chunk and its header, header name and creation time, status, sample timestamps.
+  using ChunkRecord = std::tuple<const void*, const void*, std::string, uint64_t, StatusFields, Timestamps>;
+
+  // A timestamped node with a recognisable value in each property that a segment takes over (time
+  // base, current value, status) or must not take over (path, flags, header).
+  static std::shared_ptr<qzData<T>> markedNode(const std::vector<Timestamps>& chunks) {
+    auto node = nodeWithChunks<T>(chunks);
+    node->setTimeBase(0.5);
+    node->setPath("/dev2/x");
+    node->setFlag(true);
+    node->setEquisampled(true);
+    node->currentValue() = sampleAt<T>(77);
+    // The trigger differs from chunk to chunk, so that a status shows which chunk it came from.
+    uint64_t trigger = 4;
+    for (const auto& chunk : node->chunks()) {
+      chunk->continuousTime = ContinuousTime{true, true, true, 10, true, true, true, true, true, trigger++, 30};
+      chunk->header->name = "source";
+      chunk->header->createdtimestamp = 8;
+    }
+    return node;
+  }
+
+  // The addresses show that a node kept its very chunk objects, not equal replacements.
+  static std::vector<ChunkRecord> recordsOf(const qzData<T>& node) {
+    std::vector<ChunkRecord> records;
+    for (const auto& chunk : node.chunks()) {
+      records.emplace_back(chunk.get(), chunk->header.get(), chunk->header->name, chunk->header->createdtimestamp,
+                           statusFields(chunk->continuousTime), timestampsOf(*chunk));
+    }
+    return records;
+  }
+
+  // Checks everything but the samples of segments cut from the first chunk of a marked node.
+  static void expectSegmentsOf(const qzData<T>& source, const Segments& segments) {
+    // Chunks and headers met so far; none may turn up a second time.
+    std::set<const void*> objects;
+    for (const auto& chunk : source.chunks()) {
+      objects.insert(chunk.get());
+      objects.insert(chunk->header.get());
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const auto* node = dynamic_cast<const qzData<T>*>(segments[i].get());
+      ASSERT_NE(nullptr, node);
+      EXPECT_EQ("", node->path());
+      EXPECT_FALSE(node->flag());
+      EXPECT_FALSE(node->equisampled());
+      EXPECT_TRUE(node->timestamped());
+      EXPECT_EQ(0.5, node->timeBase());
+      EXPECT_EQ(77u, timestampOf(node->currentValue()));
+      ASSERT_EQ(1u, node->chunkCount());
+      const auto& chunk = *node->chunks()[0];
+      EXPECT_EQ(statusFields(source.chunks()[0]->continuousTime), statusFields(chunk.continuousTime));
+      EXPECT_EQ("", chunk.header->name);
+      EXPECT_EQ(0u, chunk.header->createdtimestamp);
+      EXPECT_TRUE(objects.insert(&chunk).second) << "the chunk is shared";
+      EXPECT_TRUE(objects.insert(chunk.header.get()).second) << "the header is shared";
+    }
+  }
+
+  // Writes other values into the segments; whatever they share with another node changes there too.
+  static void overwrite(const Segments& segments) {
+    for (const auto& segment : segments) {
+      auto* node = dynamic_cast<qzData<T>*>(segment.get());
+      ASSERT_NE(nullptr, node);
+      node->currentValue() = sampleAt<T>(99);
+      for (const auto& chunk : node->chunks()) {
+        for (T& sample : chunk->samples) sample = sampleAt<T>(99);
+        chunk->continuousTime = ContinuousTime{};
+        chunk->header->name = "segment";
+      }
+    }
+  }
+
+  // Checks that a marked node still has its marks and the chunks recorded in `before`.
+  static void expectSourceKept(const qzData<T>& node, const std::vector<ChunkRecord>& before) {
+    EXPECT_EQ(before, recordsOf(node));
+    EXPECT_EQ("/dev2/x", node.path());
+    EXPECT_TRUE(node.flag());
+    EXPECT_TRUE(node.equisampled());
+    EXPECT_TRUE(node.timestamped());
+    EXPECT_EQ(0.5, node.timeBase());
+    EXPECT_EQ(77u, timestampOf(node.currentValue()));
+  }
 };
 TYPED_TEST_SUITE(SplitTest, SplitTypes);
 
 // The table pins down half-open segments: a start takes the sample at its own time, an end does
 // not, so on(20), off(40) gives 20 and 30. Each off closes a segment, and a final on opens one
-// that runs to the last sample. A cut with no samples in it still yields an empty segment.
+// that runs to the last sample. A cut with no samples in it still yields an empty segment. Whatever
+// its shape, each segment must take over the same properties from the source.
 TYPED_TEST(SplitTest, TimestampedNodesAreCutAtEachTransition) {
   // The wrap case starts at 2^64 - 10 and ends at 10, which is 20 ticks later. Sample 5 lies
   // between them only by wrapped difference; a plain less-than would put the end before the start.
@@ -128,12 +226,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh node for each case, so that no case depends on what an earlier split did.
-    auto node = nodeWithChunks<TypeParam>({c.samples});
-    std::vector<std::shared_ptr<QzNode>> segments;
+    // The fixture is a template base here, so its members are found only through this->.
+    auto node = this->markedNode({c.samples});
+    const auto before = this->recordsOf(*node);
+    typename TestFixture::Segments segments;
     node->split(segments, c.transitions, c.device);
-    // The fixture is a template base here, so its members are found only through this->.
     EXPECT_EQ(c.segments, this->segmentsOf(segments));
-    // Splitting copies: the source must still hold all its samples afterwards.
+    this->expectSegmentsOf(*node, segments);
+    // Splitting copies: the source must still hold all its samples afterwards, even when the
+    // segments are written to.
+    this->overwrite(segments);
+    this->expectSourceKept(*node, before);
     EXPECT_EQ(c.samples, timestampsOf(node->lastDataChunk()));
   }
 }
@@ -158,8 +261,9 @@
   };
   // The samples are out of order on purpose, so that cutting or sorting by time would show. The
   // second chunk {40} must not appear in the segment. All cases share this node, which works only
-  // while split leaves it intact.
+  // while split leaves it intact; each case ends with a check of that.
   auto node = nodeWithChunks<TypeParam>({{30, 10, 20}, {40}}, false);
+  const auto before = this->recordsOf(*node);
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<QzNode>> segments;
     node->split(segments, c.transitions, "dev2");
@@ -169,27 +273,15 @@
       EXPECT_EQ((std::vector<Timestamps>{{30, 10, 20}}), this->segmentsOf(segments));
       EXPECT_FALSE(segments[0]->timestamped());
     }
-  }
-}
-
-// Separates what a segment inherits (time base, current value, continuity state) from what starts
-// afresh (path, flags, header). The source gets values that can be recognised for each, and both
-// nodes are compared after the split.
+    EXPECT_EQ(before, this->recordsOf(*node));
+  }
+}
+
+// The table cuts nodes of one chunk into an empty list. Here the node has two more chunks, whose
+// status differs from the first one's, and the list already has an entry.
 TYPED_TEST(SplitTest, SegmentsAreNewNodesWithTheSourcesTimeBaseValueAndStatus) {
-  auto node = nodeWithChunks<TypeParam>({{10, 20, 30}, {40}, {50}});
-  node->setTimeBase(0.5);
-  node->setPath("/dev2/x");
-  node->setFlag(true);
-  node->setEquisampled(true);
-  node->currentValue() = sampleAt<TypeParam>(77);
-  auto& first = *node->chunks()[0];
-  first.continuousTime = ContinuousTime{true, true, true, 10, true, true, true, true, true, 4, 30};
-  first.header->name = "first";
-  first.header->createdtimestamp = 8;
-  // Addresses taken before the split show later that the source kept its very chunk objects, not
-  // equal replacements.
-  std::vector<const void*> objects;
-  for (const auto& chunk : node->chunks()) objects.push_back(chunk.get());
+  auto node = this->markedNode({{10, 20, 30}, {40}, {50}});
+  const auto before = this->recordsOf(*node);
 
   auto earlier = std::make_shared<QzNodeNone>();
   std::vector<std::shared_ptr<QzNode>> segments{earlier};
@@ -198,40 +290,32 @@
   node->split(segments, {on(15), off(35)}, "dev2");
   ASSERT_EQ(2u, segments.size());
   EXPECT_EQ(earlier, segments[0]);  // appended, never replaced
-  auto* segment = dynamic_cast<qzData<TypeParam>*>(segments[1].get());
-  ASSERT_NE(nullptr, segment);
-  EXPECT_EQ("", segment->path());
-  EXPECT_FALSE(segment->flag());
-  EXPECT_FALSE(segment->equisampled());
-  EXPECT_TRUE(segment->timestamped());
-  EXPECT_EQ(0.5, segment->timeBase());
-  EXPECT_EQ(77u, timestampOf(segment->currentValue()));
-  ASSERT_EQ(1u, segment->chunkCount());
-  const auto& chunk = *segment->chunks()[0];
-  EXPECT_EQ((Timestamps{20, 30}), timestampsOf(chunk));
-  // Compares the state field by field; a field added to ContinuousTime is checked only once it is
-  // listed here too.
-  const auto fields = [](const ContinuousTime& s) {
-    return std::make_tuple(s.detectSampleLoss, s.fillGaps, s.throwOnSampleLoss, s.mindelta, s.pendingDelta, s.dataloss,
-                           s.blockloss, s.ratechange, s.invalidtimestamp, s.trigger, s.lastTimestamp);
-  };
-  EXPECT_EQ(fields(first.continuousTime), fields(chunk.continuousTime));
-  // The header must be a separate object, and the source's name and creation time must not come
-  // along.
-  EXPECT_NE(first.header.get(), chunk.header.get());
-  EXPECT_EQ("", chunk.header->name);
-  EXPECT_EQ(0u, chunk.header->createdtimestamp);
-
-  // The source keeps everything; the segment's samples are its own.
-  segment->chunks()[0]->samples[0] = sampleAt<TypeParam>(99);
-  // Checked after the segment's 20 was overwritten with 99. If the two shared samples, the source
-  // would now read 10, 99, 30.
-  ASSERT_EQ(3u, node->chunkCount());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(objects[i], node->chunks()[i].get());
-  EXPECT_EQ((Timestamps{10, 20, 30}), timestampsOf(first));
-  EXPECT_EQ("first", first.header->name);
-  EXPECT_EQ(77u, timestampOf(node->currentValue()));
-  EXPECT_EQ("/dev2/x", node->path());
+  const typename TestFixture::Segments cut(segments.begin() + 1, segments.end());
+  EXPECT_EQ((std::vector<Timestamps>{{20, 30}}), this->segmentsOf(cut));
+  this->expectSegmentsOf(*node, cut);
+
+  // The source keeps everything. If it shared samples with the segment, it would now read
+  // 10, 99, 99.
+  this->overwrite(cut);
+  this->expectSourceKept(*node, before);
+}
+
+// A node can be split again, and sample 30 then lies in a segment of either split. Each segment has
+// its own copy, so writing to one shows neither in the others nor in the source.
+TYPED_TEST(SplitTest, SegmentsOfRepeatedSplitsAreIndependent) {
+  auto node = this->markedNode({{10, 20, 30}, {40}});
+  const auto before = this->recordsOf(*node);
+  typename TestFixture::Segments segments;
+  node->split(segments, {on(15), off(35)}, "dev2");
+  // Yields a filled segment, an empty one and a tail.
+  node->split(segments, {off(20), off(20), on(25)}, "dev2");
+  ASSERT_EQ(4u, segments.size());
+  EXPECT_EQ((std::vector<Timestamps>{{20, 30}, {10}, {}, {30}}), this->segmentsOf(segments));
+  this->expectSegmentsOf(*node, segments);
+
+  this->overwrite({segments[0]});
+  EXPECT_EQ((std::vector<Timestamps>{{99, 99}, {10}, {}, {30}}), this->segmentsOf(segments));
+  this->expectSourceKept(*node, before);
 }
 
 // Both an empty chunk list and an empty transition list are refused with the same text, whether or
